The pager tests can only perform a whole drag: the finger goes down, travels in one direction, lifts, and the view settles before anything is checked. A pager that eased the view away under a resting finger, or that turned the page before the release, could therefore go unnoticed. So could one that ignored a change of direction. The fixture should let a test keep the finger down, change direction and choose when to let go. The tests should then pin down what the view and the current page do during a drag and after the release.

The `Drag` helper is the only drag gesture this fixture offers. It calls `Down`, makes six `Move` calls on a straight line from `x0` to `x1`, calls `Up`, and then runs 90 frames. When control returns to the test, the finger has lifted and the easing has had its time. An assertion placed after `Drag` can describe the settled page, but not the state that led to it.

That matters because the pager has two phases. While a drag is under way, the scroll view should follow the finger and the pager should leave it alone. Once the drag ends, the pager picks a page and eases towards it. A mistake in the first phase can be hidden by the second: if the pager kept pulling the view back during a drag, a quick gesture would probably still end far enough from its page to turn it.

The six `Move` calls also hide this because no full frame runs between them. `PointerFrame` routes input through the event system without the rest of the frame, so the pager's `Update` does not run while the finger is down. To see whether the pager keeps still, a test has to stop with the finger pressed and run real frames there.

I split the gesture into `Press`, `Slide` and `Release`, and keep `Drag` as the three in sequence. `Slide` starts from the finger's last position, held in a new `finger` field, so two slides in a row give a change of direction. `Drag(400, 340)` still sends a down at 400, moves at 390, 380, 370, 360, 350 and 340, and an up at 340, followed by 90 frames. Existing uses of `Drag` therefore keep their meaning.

An alternative is to give `Drag` a flag that skips the release, or a frame count to hold before lifting. A flag would still need a separate way to lift the finger, and a frame count would leave no point at which the test could read the position. Calling the pager's handlers directly, as the short-drag test does, is fine for distances below a pixel, but it skips the scroll view's own drag handling, which is half of what a held finger exercises.

The main new case uses five pages of 400 units in a 400-wide viewport, which gives 1600 scrollable pixels and a page spacing of 0.25. It starts on page 1 at 0.25, presses at 420 and slides to 180. With the old helper the only observable outcome would be page 2 at about 0.5. With the finger still down, the position should lie between 0.325 and roughly 0.4, and it should be unchanged after 60 further frames. The release then takes the view to page 2.

I keep that range loose on purpose. The event system begins a drag only after the pointer has passed a pixel threshold, and the scroll view may measure its movement from that point rather than from the press. The full 240 pixels would give 0.25 + 240/1600 = 0.4, and a late start gives somewhat less. An exact expectation would tie a pager test to a detail of the scroll view, whereas requiring more than half the distance proves that the view follows the finger.

Changes of direction need the same care. Suppose the finger goes down at 300 on page 1 of three, slides to 200 and then to 400. Wherever the drag began, the view ends well below 0.5, so the release should go to page 0, even though the first movement pointed at page 2. The mirrored path should reach page 2. Before the finger turns back, the test also checks that the view has moved by more than 0.01, which is twice the 0.005 that turns a page at this spacing, so the reversal really undoes something.

Returning exactly to the starting point is less clear in the middle of the strip, because a late drag start could leave the view several pixels on the other side of its page. At the two ends the clamped movement removes that doubt: going from 300 to 200 and back on page 0 ends against the left edge, and going to 400 and back on page 2 ends against the right one. I therefore place the return cases there, where staying on the same page is the only reasonable result.

Some existing tests can be sharper too. In the table of drags, I read `CurrentPage` before the press and require the same value at the end of the slide, with `isDrag` set. After the release `isDrag` must be false, and the existing page, position and dot checks follow. This covers the 450 to 150 step, where the finger crosses 300 pixels and the page must still wait for the release.

The short-drag test places the view at 0.5 + 0.5/800, which is 0.500625, and today ends the drag at once. Its final check accepts 0.5 within 0.001, so that starting position would pass even if it never moved. I run ten frames between begin and end and require 0.500625 within 0.0002. Easing at the pager's default smoothing would probably have brought the view to about 0.5002 by then, so the check would notice it. The final tolerance stays as it is, since this place is about the held phase.

With a single page, the normalized position is a poor measure during the drag, because the content is exactly as wide as the viewport and there is no distance to normalize by. I check the content's `anchoredPosition().x` instead, which should stay at 0 within 0.01 while the finger has slid from 450 to 150. The position and dot checks after the release remain. All of this uses public members of the pager and of the rectangle, so the tests need nothing new from the program.

@@ -37,13 +37,28 @@
     pager->ui_Toggle = dots;
     Frames(10);  // past the pager's start delay
   }
-  // A finger drag from screen x0 to x1 across the viewport, then the view left to settle.
+  static constexpr float kFingerY = 250;  // pointer space: origin at the lower left
+  // A finger put down at screen x; it stays down until Release.
+  void Press(float x) {
+    finger = x;
+    Down({finger, kFingerY});
+  }
+  // The pressed finger moved on to screen x; a second slide may turn back.
+  void Slide(float x) {
+    const float from = finger;
+    for (int i = 1; i <= 6; ++i) Move({from + (x - from) * i / 6.0f, kFingerY});
+    finger = x;
+  }
+  // The finger lifted where it is, then the view left to settle.
+  void Release() {
+    Up({finger, kFingerY});
+    Frames(90);
+  }
+  // A whole drag from screen x0 to x1 across the viewport.
   void Drag(float x0, float x1) {
-    const float y = 250;  // pointer space: origin at the lower left
-    Down({x0, y});
-    for (int i = 1; i <= 6; ++i) Move({x0 + (x1 - x0) * i / 6.0f, y});
-    Up({x1, y});
-    Frames(90);
+    Press(x0);
+    Slide(x1);
+    Release();
   }
   float Position() const { return scroll->horizontalNormalizedPosition(); }
   int ShownDot() const {
@@ -59,6 +74,7 @@
   engine::RectTransform* content = nullptr;
   engine::ScrollRect* scroll = nullptr;
   ScrollPage* pager = nullptr;
+  float finger = 0;  // screen x of the finger, as last pressed or slid
   std::vector<engine::Ref<engine::SceneObject>> dots;
 };
 
@@ -74,10 +90,61 @@
   // beyond either end.
   const Step steps[] = {{400, 340, 1}, {450, 150, 2}, {400, 300, 2}, {150, 450, 1}, {300, 400, 0}, {300, 400, 0}};
   for (const Step& s : steps) {
-    Drag(s.from, s.to);
+    const int before = pager->CurrentPage();
+    Press(s.from);
+    Slide(s.to);
+    // However far the finger went, the page waits for the release.
+    EXPECT_TRUE(pager->isDrag) << s.from << "->" << s.to;
+    EXPECT_EQ(pager->CurrentPage(), before) << s.from << "->" << s.to;
+    Release();
+    EXPECT_FALSE(pager->isDrag) << s.from << "->" << s.to;
     EXPECT_EQ(pager->CurrentPage(), s.page) << s.from << "->" << s.to;
     EXPECT_NEAR(Position(), pager->pages[static_cast<size_t>(s.page)], 0.01f) << s.from << "->" << s.to;
     EXPECT_EQ(ShownDot(), s.page);
+  }
+}
+
+TEST_F(ScrollPageTest, TheViewStaysWithAHeldFingerUntilTheRelease) {
+  Build(5);
+  pager->SetCurrentPage(1);
+  Frames(90);
+  Press(420);
+  Slide(180);
+  // 240 of 1600 scrollable pixels, less what the finger travels before the drag begins.
+  const float held = Position();
+  EXPECT_GT(held, 0.25f + 120.0f / 1600.0f);
+  EXPECT_LT(held, 0.25f + 241.0f / 1600.0f);
+  Frames(60);
+  EXPECT_NEAR(Position(), held, 0.001f);
+  EXPECT_EQ(pager->CurrentPage(), 1);
+  Release();
+  EXPECT_EQ(pager->CurrentPage(), 2);
+  EXPECT_NEAR(Position(), 0.5f, 0.01f);
+  EXPECT_EQ(ShownDot(), 2);
+}
+
+TEST_F(ScrollPageTest, WhereTheFingerLetsGoDecidesThePage) {
+  Build(3);
+  struct Path {
+    int start;
+    float down, turn, up;  // screen x of the finger
+    int page;
+  };
+  // Past the start on the other side: that side's page; back to the start at either end: no turn.
+  const Path paths[] = {{1, 300, 200, 400, 0}, {1, 300, 400, 200, 2}, {0, 300, 200, 300, 0}, {2, 300, 400, 300, 2}};
+  for (const Path& p : paths) {
+    SCOPED_TRACE(std::to_string(p.start) + " to " + std::to_string(p.page));
+    pager->SetCurrentPage(p.start);
+    Frames(90);
+    const float before = Position();
+    Press(p.down);
+    Slide(p.turn);
+    EXPECT_GT(std::abs(Position() - before), 0.01f);  // far enough to turn the page, if released here
+    Slide(p.up);
+    Release();
+    EXPECT_EQ(pager->CurrentPage(), p.page);
+    EXPECT_NEAR(Position(), pager->pages[static_cast<size_t>(p.page)], 0.01f);
+    EXPECT_EQ(ShownDot(), p.page);
   }
 }
 
@@ -89,6 +156,8 @@
   scroll->SetHorizontalNormalizedPosition(0.5f + 0.5f / 800.0f);
   engine::PointerEventData none;
   pager->OnBeginDrag(none);
+  Frames(10);
+  EXPECT_NEAR(Position(), 0.5f + 0.5f / 800.0f, 0.0002f);  // not before the drag ends
   pager->OnEndDrag(none);
   Frames(90);
   EXPECT_EQ(pager->CurrentPage(), 1);
@@ -98,7 +167,10 @@
 TEST_F(ScrollPageTest, OneActivePageNeverMoves) {
   Build(1);
   EXPECT_EQ(pager->pages, std::vector<float>{0.0f});
-  Drag(450, 150);
+  Press(450);
+  Slide(150);
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);  // not under the finger either
+  Release();
   EXPECT_FLOAT_EQ(Position(), 0.0f);
   EXPECT_EQ(ShownDot(), 0);
 }
